When AsyncSemaphore stops the program, it prints one fixed sentence and nothing about what it found. A semaphore destroyed while tasks wait on it does not say how many tasks are stuck, which kind of wait they used, or where to find them in a core dump. One created with a negative value does not say which value it got. Both messages should keep their present wording and add the value. The destruction report should also describe the waiting tasks, oldest first, and stay short when the queue is long.

Both fatal checks go through `stop()`, which takes a fixed string, prints it after the `AsyncSemaphore: ` prefix and aborts. The constructor calls it when `value` is below zero, and the destructor calls it when `oldest_` is set. At both points the object holds facts that would explain the failure, and the process ends without printing any of them.

The destructor is the more painful case. It only tests `oldest_` for null, so one forgotten task and fifty forgotten tasks give the same output. The usual cause is probably a missing `signal()` or an owner that goes away too early, and to find it I want to know how many tasks are queued and what they were awaiting. The queue already holds this: each `Suspension` has a state, the coroutine handle and the executor it would resume on.

Take the example in the comment at the top: a semaphore starts from 1, three waits bring the value to -2, and two tasks are queued. If it is destroyed then, the present lines print `AsyncSemaphore: destroyed while tasks wait on it` and abort. The new lines print the same sentence followed by `(value -2)`, then one line for each of the two tasks. Each line carries a position, either `wait()` or `waitUnlessCancelled()`, the coroutine address and the executor address. The addresses mean little in a log alone, but `abort()` normally leaves a core dump, and there they lead straight to the frame.

The constructor needs less. `AsyncSemaphore(-1)` now prints `created with a negative value`, and it will print `created with a negative value (value -1)`. That helps when the argument is computed, because a small negative number hints at an off-by-one while a huge one hints at a bad conversion. The existing death test expects the text "negative value", which is still there. I keep the destruction sentence intact for the same reason and only append to it, so anything that searches for that sentence still finds it.

The order of output in the destructor matters. The present check never dereferences a suspension, whereas a walk along the list does. The list runs through the suspensions themselves, and those probably live in the coroutine frames of the waiting tasks. If somebody destroyed such a frame while its task was queued, the walk reads freed memory and may crash. So the headline with the value goes out before the walk starts. Since stderr is unbuffered, that line survives a crash in the walk, and the report is never worse than today's single sentence.

The walk also needs a bound. A pool that is torn down under load could have thousands of queued tasks, and a corrupted link could even make the list circular. I describe at most 16 tasks, starting from `oldest_`, because the longest-waiting ones are the likeliest to show what went wrong. For the rest I print a count computed from the value rather than by walking further: below zero, its magnitude is the number of queued tasks. With 20 tasks waiting the value is -20, so the report has 16 descriptions followed by `and 4 more`. With exactly 16 tasks the remainder is zero and that last line is left out.

To tell the two kinds of wait apart I compare the state with `State::suspendedUnlessCancelled`; a queued suspension in any other state came from `wait()`. The distinction is useful because a task stuck in `wait()` ignores cancellation by design, while one stuck in `waitUnlessCancelled()` suggests that nobody cancelled it before the owner went away.

For the structure, `stop()` becomes `report()`, which prints the reason and the value and then returns, because the destructor has more to say before it aborts. Both callers then call `std::abort()` themselves. I considered building the whole text in a `std::string` and passing it to a function that still aborts. That would delay all output until the walk is over, which loses the protection above, and it would allocate memory in a process that may already be damaged. Plain `fprintf` calls avoid both problems.

`Suspension` keeps its members private and befriends only `AsyncSemaphore`, so a free function in the anonymous namespace cannot read them. The loop therefore stays in the destructor, and the helper `describeWait()` receives plain values and only formats them. This needs no new declaration in the header. The lock is still taken first and held through the report, so a late `signal()` or cancellation cannot change the list during the walk.

Tests should pin down the value in both messages, for instance `value -1` for the constructor. A death test with one `wait()` and one `waitUnlessCancelled()` queued should check the order and the two labels, and another with more than 16 waiting tasks should check the closing count. The addresses vary between runs, so no test should match them exactly. A semaphore with an empty queue must still be destroyed silently, which the early return in the destructor ensures.

@@ -4,9 +4,13 @@
  * resumes the oldest. Starting from 1, three waits give 0, -1 and -2 with two tasks queued. The
  * value, list and suspension states change only under the lock, and tasks are resumed after it is
  * released.
+ *
+ * Misuse stops the program with a report on stderr. For a semaphore destroyed while tasks wait on
+ * it, the report describes the oldest of those tasks, with addresses to look up in a core dump.
  */
 #include "TNZelvoExtensions/AsyncSemaphore.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +18,19 @@
 
 namespace {
 
-[[noreturn]] void stop(const char* message)
+// The destructor describes at most this many waiting tasks one by one; the others it only counts.
+constexpr std::int64_t describedAtMost = 16;
+
+// The caller aborts afterwards. stderr is unbuffered, so the line is out even if the caller crashes
+// before it gets there.
+void report(const char* reason, std::int64_t value)
 {
-    std::fprintf(stderr, "AsyncSemaphore: %s\n", message);
-    std::abort();
+    std::fprintf(stderr, "AsyncSemaphore: %s (value %" PRId64 ")\n", reason, value);
+}
+
+void describeWait(std::int64_t position, const char* call, const void* coroutine, const void* executor)
+{
+    std::fprintf(stderr, "  %" PRId64 ": %s, coroutine %p, executor %p\n", position, call, coroutine, executor);
 }
 
 }
@@ -25,15 +38,32 @@
 AsyncSemaphore::AsyncSemaphore(std::int64_t value)
     : value_(value)
 {
-    if (value < 0)
-        stop("created with a negative value");
+    if (value < 0) {
+        report("created with a negative value", value);
+        std::abort();
+    }
 }
 
 AsyncSemaphore::~AsyncSemaphore()
 {
     std::lock_guard lock(lock_);
-    if (oldest_)
-        stop("destroyed while tasks wait on it");
+    if (!oldest_)
+        return;
+    // Before the walk, which may crash: it reads the suspensions, and one of them is gone if its
+    // task was destroyed while it waited.
+    report("destroyed while tasks wait on it", value_);
+    std::int64_t described = 0;
+    for (Suspension* waiting = oldest_; waiting && described < describedAtMost; waiting = waiting->newer) {
+        bool cancellable = waiting->state == Suspension::State::suspendedUnlessCancelled;
+        ++described;
+        describeWait(described, cancellable ? "waitUnlessCancelled()" : "wait()",
+            waiting->handle.address(), waiting->executor);
+    }
+    // Below zero, the magnitude of the value is the number of tasks queued.
+    std::int64_t others = -value_ - described;
+    if (others > 0)
+        std::fprintf(stderr, "  and %" PRId64 " more\n", others);
+    std::abort();
 }
 
 // The list runs through the suspensions themselves, so each must stay at its address until it is
